When unpacking a Firebird version fails because the archive has no server program, or because the program cannot be made executable, the unusable folder still ends up among the installed versions. A failed unpack should leave the installed versions as they were, so nothing treats a broken server as available.

The archive is extracted beside itself and then renamed into the version's folder under "Firebird", so that a partial result is never listed as an available version. Today that protection ends too early. The check that `PROGRAMA_SERVIDOR` exists and the `setPermissions` call both come after the rename. When either one fails, `unzip` answers false, but the folder is already in its final place, and whatever stood at `destino` has already been deleted. An interruption between the rename and `setPermissions` has a similar effect: the program is in place without its execute bits. `isServicoDisponivel` only tells whether the program is in place, so a later start probably takes that version as ready and never repairs its modes.

I want the rename to be the last step, with everything that can reject the extracted tree done before it. The alternative is to keep the order and delete `destino` when the late check fails. That would still lose the previous folder, and it would not help when the process dies between the two calls. Preparing the tree under `extraida` covers both situations.

The program's path inside the extracted tree has to follow the same layout as the installed one, because `getDiretorioBinarios` probably answers a subfolder for some versions. I therefore take the program's path relative to `destino` and apply it to `extraida`, instead of repeating the layout rule. Take an archive for "3.0.11_64-bit" that has no "firebird" file. Under the present lines, `unzip` returns false and "Firebird/3.0.11_64-bit" exists afterwards. Under the new lines, it also returns false, but the extracted copy is removed and "Firebird" is not touched. For a sound archive the result is still true, with the owner and group execute bits set before the folder appears there.

A test should unpack an archive without the server program, then expect false and expect `isVersaoDisponivel` to be false for that version. It could also place a folder of that version beforehand, without a program, and check that its files survive the failure. A version already left without execute bits is not repaired by this and needs its folder removed once.

@@ -193,9 +193,9 @@
         if (!QFileInfo(arquivo).isFile()) {
             return false;
         }
-        // Extraction happens beside the archive and the result is moved at the end, so an
-        // interrupted extraction never leaves a partial folder under "Firebird" that would be
-        // listed as an available version.
+        // The version is extracted and made ready to run beside the archive, and the result is
+        // moved at the end, so a step that fails or is interrupted never leaves an unusable folder
+        // under "Firebird" that would be listed as an available version.
         const QString extraida = getDiretorioInstalacoes() + versao;
         QDir(extraida).removeRecursively();
         QString erro;
@@ -204,19 +204,21 @@
             QDir(extraida).removeRecursively();
             return false;
         }
+        // the archive keeps no file modes; the digest has vouched for its content
+        const QString destino = getDiretorio(versao);
+        const QString relativo = QDir(destino).relativeFilePath(getDiretorioBinarios(versao) + PROGRAMA_SERVIDOR);
+        QFile programa(QDir(extraida).filePath(relativo));
+        if (!programa.exists() ||
+            !programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup)) {
+            QDir(extraida).removeRecursively();
+            return false;
+        }
         // The rename needs the parent folder to exist and the destination to be absent, hence the
         // creation and the removal before it. cleanPath drops the trailing slash that getDiretorio
         // adds.
         QDir().mkpath(getDiretorio());
-        const QString destino = getDiretorio(versao);
         QDir(destino).removeRecursively();
-        if (!QDir().rename(extraida, QDir::cleanPath(destino))) {
-            return false;
-        }
-        // the archive keeps no file modes; the digest has vouched for its content
-        QFile programa(getDiretorioBinarios(versao) + PROGRAMA_SERVIDOR);
-        return programa.exists() &&
-               programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+        return QDir().rename(extraida, QDir::cleanPath(destino));
     } catch (...) {
         return false;
     }
